The hall layout tests let several wrong halls pass. The title is checked only when the channel switches it off, so a hall that never shows a title goes unnoticed. The spacing of the tip buttons is checked only with the forum button present. A name is never checked for being cut inside a multi-byte character, and neither the VIP kind on the head photo nor the state of the name and ingot labels before sign-in is pinned down. Please cover these cases, including a user known before the hall opens, and keep the existing checks.

These tests exist to show that the hall's layout follows the channel's switches and the user's data. Several of them look at one side of a switch only, and a check that looks at one side can pass for the wrong reason. I want to close those gaps without weakening anything that is already asserted.

The title is the clearest case. `TheTitleFollowsTheChannelsSwitch` sets `SetTitle(false)`, opens the hall, and walks over every `CCSprite` in the main group, expecting none of them to have the anchor (0.5, 1). If the hall never builds a title, the loop finds no such sprite and the test passes. It would pass as well if the title were built with another anchor, because the loop would then no longer recognise it.

The cure is a positive case that uses the same recognition rule. The existing comment says that the title strip is the only sprite hanging from the top edge, so the rule is already settled. I move it into a helper, `TitleParts`, which returns the matching sprites. With the switch off the list must be empty, and with the switch on it must not be empty. Since both tests share the rule, a changed anchor now fails the positive test instead of silently disabling the negative one.

I keep the two title cases as separate tests and do not open the hall twice in one test. Each test then gets a fresh fixture, and I need not rely on how the harness replaces a running scene. I also do not assert how many parts the title has or where exactly they stand, because the present test only tells me how to recognise them.

The tip button row has a similar gap. The loop in the first test starts at a right edge of 1004 and moves left by 20 plus the width of each button, but it runs only on the five-button row that includes the forum. A hall that keeps an empty place for the forum when that switch is off satisfies this loop, because in this test the forum is there.

Suppose every button is 60 wide. The right edges are then 1004 for help, 924 for settings and 844 for the third button. Without the forum, the channel's first button should take 844. A hall that leaves the forum's place free puts it at 764 instead. The present loop never sees that row, whereas the new test expects 844 for the third button and fails on 764.

To check the second row in the same way, I move the loop into `ExpectTipRow`, with all its expectations intact: the `CTipButton` type, the right edge, the top edge at 768 - 12.5 and the z-order. The alternative is to copy the loop into the new test, but then two versions of the spacing rule could drift apart. The first test calls the helper at the place where the loop stood, so it still checks the same five buttons.

The forum-less test adds two channel buttons with the parameters 101 and 105 and leaves the forum switch alone, which probably means off, as in the other tests that do not set it. It expects four buttons, with the tags 101 and 105 in the third and fourth places. It also taps both and expects exactly those two parameters in that order. This shows that the buttons still work in their shifted places and that the tap does not reach a forum button.

The next gap is the cut of a long name. The name in the money column test has three characters of three bytes each, followed by 20 one-byte characters, 29 bytes in all. Any cut after the ninth byte falls between one-byte characters. Such a name therefore cannot reveal a cut that counts bytes instead of characters, unless the column is so narrow that the cut falls among the first three characters.

The new test uses a name of thirty three-byte characters, 90 bytes in total. If the label stopped at 13 bytes, the text would still be a true beginning of the name, but 13 modulo 3 is 1, so the new remainder check fails. At 12 bytes the remainder is 0 and the check passes. `CCCheckWidthLabelTTF` promises the longest beginning in whole characters, so the hall should meet this today.

I do not pin the exact number of characters shown, since that depends on the font's metrics. The test asks only for a text that is not empty, is shorter than the name, is an exact beginning of it, ends on a character boundary, and is no wider than `kNameWidth`. Asserting that one more character would not fit would mean measuring text with the label's font, and I would rather not copy the font name and size into this test.

The state before sign-in is also only partly checked. After `Open` the money column test looks at the gold label and expects an empty string, but a stray "0" in the ingot label or a placeholder name would pass at that point. I add the same expectation for those two labels, and I expect `IsUserShown` to be false there. That last check matters because the refresh runs once, so a hall that spent it before a user existed would have nothing left to fill the labels with.

The opposite order, a user who is known before `Open`, deserves checks of its own. The snapshot test does sign in first, but its name suggests that its result is a picture, which probably says nothing about individual values. The new test signs in as "Lumi" with 128000 gold, 350 ingots and VIP kind 2, and then expects these texts, the name at (196, 107.5), and `GetVipKind` equal to 2 on the head photo. A photo left without a VIP kind would report 0 and fail. Four letters should fit easily into a width of 130, so the name is expected whole.

What remains unpinned is the head picture itself. `CHeadPhoto` offers the head sprite but no head number, and comparing pictures would tie the test to the generated images, so I leave that out. Nothing in the hall has to change for any of this. The helpers stay in the anonymous namespace, and because they name `std::vector` in their signatures, I include `<vector>` directly.

@@ -6,6 +6,7 @@
  * so distances from the top are written as 768 minus a number.
  */
 #include <string>
+#include <vector>
 
 #include "tests/hall/HallViewFixture.h"
 #include "ui/avatar/CHeadPhoto.h"
@@ -26,30 +27,8 @@
                                       node->nodeToWorldTransform());
 }
 
-} // namespace
-
-TEST_F(HallViewTest, TopBarWithTheNoticeAndTheChannelsButtonsFromTheRight) {
-    agent.SetTieBa(true);
-    agent.AddTopButton("lobby_top_account.png", "lobby_top_account_tip.png", 101);
-    agent.AddTopButton("no_such_button.png", "lobby_top_forum_tip.png", 103);  // skipped: no picture
-    agent.AddTopButton("lobby_top_forum.png", "lobby_top_forum_tip.png", 104);  // null entry: skipped
-    // The index counts the added buttons from 0, so 2 is the one with parameter 104.
-    agent.nullEntries[2] = true;
-    agent.AddTopButton("lobby_top_forum.png", "lobby_top_forum_tip.png", 105);
-    Open();
-
-    CButton* notice = hall->GetNoticeButton();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FLOAT_EQ(ScreenRect(notice).getMidX(), 100);
-    EXPECT_FLOAT_EQ(ScreenRect(notice).getMaxY(), 768 - 7.5f);
-    EXPECT_FLOAT_EQ(hall->GetHotButton()->getPosition().x, 240);
-    EXPECT_FLOAT_EQ(hall->GetHotButton()->getPosition().y, 768 - 45.5f);
-    EXPECT_FALSE(hall->GetReturnButton()->isVisible());
-    EXPECT_FLOAT_EQ(ScreenRect(hall->GetReturnButton()).getMinX(), 4);
-
-    // Help, settings, forum, then the two channel buttons that can be made, 20 points apart.
-    const std::vector<CButton*>& tips = hall->GetTipButtons();
-    ASSERT_EQ(tips.size(), 5u);
+// Checks a row of tip buttons, given from the right: 20 points apart, with their tops level.
+void ExpectTipRow(const std::vector<CButton*>& tips) {
     // Follows the right edge that the next button must have. It starts at 1004, and a button 60
     // wide would put the next edge at 1004 - 80 = 924.
     float right = 1024 - 20;
@@ -60,6 +39,42 @@
         EXPECT_EQ(b->getZOrder(), CCGameHallView::kTipButtonZ);
         right -= 20 + b->getContentSize().width;
     }
+}
+
+// The title's parts. The title strip is the only sprite hanging from the top edge.
+std::vector<CCSprite*> TitleParts(CCGameHallView* hall) {
+    std::vector<CCSprite*> found;
+    for (CCSprite* s : testsupport::EngineHarness::findAllByType<CCSprite>(hall->GetMainGroup())) {
+        if (s->getAnchorPoint().equals(ccp(0.5f, 1))) found.push_back(s);
+    }
+    return found;
+}
+
+} // namespace
+
+TEST_F(HallViewTest, TopBarWithTheNoticeAndTheChannelsButtonsFromTheRight) {
+    agent.SetTieBa(true);
+    agent.AddTopButton("lobby_top_account.png", "lobby_top_account_tip.png", 101);
+    agent.AddTopButton("no_such_button.png", "lobby_top_forum_tip.png", 103);  // skipped: no picture
+    agent.AddTopButton("lobby_top_forum.png", "lobby_top_forum_tip.png", 104);  // null entry: skipped
+    // The index counts the added buttons from 0, so 2 is the one with parameter 104.
+    agent.nullEntries[2] = true;
+    agent.AddTopButton("lobby_top_forum.png", "lobby_top_forum_tip.png", 105);
+    Open();
+
+    CButton* notice = hall->GetNoticeButton();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FLOAT_EQ(ScreenRect(notice).getMidX(), 100);
+    EXPECT_FLOAT_EQ(ScreenRect(notice).getMaxY(), 768 - 7.5f);
+    EXPECT_FLOAT_EQ(hall->GetHotButton()->getPosition().x, 240);
+    EXPECT_FLOAT_EQ(hall->GetHotButton()->getPosition().y, 768 - 45.5f);
+    EXPECT_FALSE(hall->GetReturnButton()->isVisible());
+    EXPECT_FLOAT_EQ(ScreenRect(hall->GetReturnButton()).getMinX(), 4);
+
+    // Help, settings, forum, then the two channel buttons that can be made, 20 points apart.
+    const std::vector<CButton*>& tips = hall->GetTipButtons();
+    ASSERT_EQ(tips.size(), 5u);
+    ExpectTipRow(tips);
     // The skipped entries leave no gap: 105 stands directly to the left of 101.
     EXPECT_EQ(tips[3]->getTag(), 101);
     EXPECT_EQ(tips[4]->getTag(), 105);
@@ -95,18 +110,41 @@
     EXPECT_TRUE(GroupsEnabled());
 }
 
+TEST_F(HallViewTest, WithoutTheForumTheChannelsButtonsFollowTheSettings) {
+    agent.AddTopButton("lobby_top_account.png", "lobby_top_account_tip.png", 101);
+    agent.AddTopButton("lobby_top_forum.png", "lobby_top_forum_tip.png", 105);
+    Open();
+    // Help, settings, then the channel's buttons: no place is kept free for the forum.
+    const std::vector<CButton*>& tips = hall->GetTipButtons();
+    ASSERT_EQ(tips.size(), 4u);
+    ExpectTipRow(tips);
+    EXPECT_EQ(tips[2]->getTag(), 101);
+    EXPECT_EQ(tips[3]->getTag(), 105);
+    const CCRect first = ScreenRect(tips[2]);
+    h.tap(first.getMidX(), first.getMidY());
+    const CCRect second = ScreenRect(tips[3]);
+    h.tap(second.getMidX(), second.getMidY());
+    EXPECT_EQ(agent.topButtons, (std::vector<int>{101, 105}));
+}
+
+TEST_F(HallViewTest, TheTitleIsShownWhileTheChannelKeepsIt) {
+    agent.SetTitle(true);
+    Open();
+    EXPECT_FALSE(TitleParts(hall).empty()) << "no title part is shown";
+}
+
 TEST_F(HallViewTest, TheTitleFollowsTheChannelsSwitch) {
     agent.SetTitle(false);
     Open();
-    for (CCSprite* s : testsupport::EngineHarness::findAllByType<CCSprite>(hall->GetMainGroup())) {
-        // The title strip is the only sprite hanging from the top edge.
-        EXPECT_FALSE(s->getAnchorPoint().equals(ccp(0.5f, 1))) << "a title part is shown";
-    }
+    EXPECT_TRUE(TitleParts(hall).empty()) << "a title part is shown";
 }
 
 TEST_F(HallViewTest, MoneyColumnShowsTheUserAndCutsALongName) {
     Open();
     EXPECT_EQ(std::string(hall->GetGoldLabel()->getString()), "");
+    EXPECT_EQ(std::string(hall->GetIngotLabel()->getString()), "");
+    EXPECT_EQ(std::string(hall->GetNameLabel()->getString()), "");
+    EXPECT_FALSE(hall->IsUserShown());
     // Three characters of three bytes each and 20 ASCII letters and hyphens, 29 bytes in all, so
     // the name mixes character sizes and is too wide for the column.
     const std::string longName = "\xe5\xb0\x8f\xe7\xba\xa2\xe5\xb8\xbd" "Lumiere-of-the-North";
@@ -139,6 +177,38 @@
     EXPECT_FLOAT_EQ(hall->GetHeadPhoto()->getScale(), 1.12f * 0.6f);
 }
 
+TEST_F(HallViewTest, ALongNameIsCutBetweenWholeCharacters) {
+    // Thirty characters of three bytes each, so a cut at a length that is not a multiple of three
+    // would split one of them.
+    std::string longName;
+    for (int i = 0; i < 30; ++i) longName += "\xe5\xb0\x8f";
+    SignIn(longName);
+    Open();
+    h.step(0.0f);
+    CCCheckWidthLabelTTF* name = hall->GetNameLabel();
+    const std::string shown = name->getString();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), longName.size());
+    EXPECT_EQ(shown.size() % 3, 0u);
+    EXPECT_EQ(longName.compare(0, shown.size(), shown), 0);
+    EXPECT_LE(name->getContentSize().width, CCGameHallView::kNameWidth);
+}
+
+TEST_F(HallViewTest, AUserKnownBeforeOpenFillsTheColumnAndTheHeadPhoto) {
+    SignIn("Lumi", 128000, 350, 5, 2);
+    Open();
+    h.step(0.0f);
+    EXPECT_TRUE(hall->IsUserShown());
+    // A name that fits is shown whole, at the label's usual place.
+    EXPECT_EQ(std::string(hall->GetNameLabel()->getString()), "Lumi");
+    EXPECT_EQ(hall->GetNameLabel()->getPosition(), ccp(196, 107.5f));
+    EXPECT_EQ(std::string(hall->GetGoldLabel()->getString()), "128000");
+    EXPECT_EQ(std::string(hall->GetIngotLabel()->getString()), "350");
+    // The user's VIP kind reaches the photo; a photo without one would report 0.
+    ASSERT_NE(hall->GetHeadPhoto(), nullptr);
+    EXPECT_EQ(hall->GetHeadPhoto()->GetVipKind(), 2);
+}
+
 TEST_F(HallViewTest, SnapshotOfTheHallWithASampleUser) {
     agent.AddTopButton("lobby_top_account.png", "lobby_top_account_tip.png", 101);
     // Signing in before Open means that the first frame already has a user to show. The further
